Application lets other code add listeners that are called after every heartbeat, and lets a listener add or remove listeners while it is being called. The application tests leave all of that unchecked, so a broken listener list could go unnoticed. Please cover it: no call during start-up and one per timer tick afterwards, calls that follow the main window's step, removal from outside and from within a listener, a listener added from within another, and heartbeats run at once without the timer, including by F5. Procedures and command line waits depend on this behaviour. The program itself must not change.

Application offers AddHeartbeatListener and RemoveHeartbeatListener, and their contract is fairly detailed. Listeners are called after every heartbeat, once the main window's step has run, and a listener may add or remove listeners, itself included. The tests here work through ProgramRun, which holds the window, cable, timer, clock, message box, beeper, lock and app, but keeps no record of listener calls. A heartbeat that stopped calling its listeners would therefore not fail any of these checks.

The start-up test shows the gap well. It starts the program, fires the timer once, and then looks at the menu check marks. That proves the main window's step ran. It says nothing about the second half of the heartbeat, which is where a procedure or a command line wait follows the core.

I want the counting in one place, so ProgramRun gets a map from a name to a number of calls, and a small function that registers a listener under a name and returns its number. Most cases need exactly this, and a named count reads better in an assertion than several loose integers. The listener body is one increment, so a failure points at the program and not at the test.

The position of the map matters. The app is declared last because members are built in declaration order and it takes the fakes by reference. The listeners capture the ProgramRun and write into the map, so the map also has to be declared before the app. Destruction then runs in reverse: the app, which owns the listeners, goes first and the map is still there.

A list of names in call order would be the obvious alternative to a map of counts. I decide against it because the contract promises that every listener is called, not in which sequence. Comparing a whole list would pin an order among listeners that nobody has promised, and a harmless reordering would break the test.

Start-up is the first case. The start-up test can add its listener before calling Start, so a heartbeat run from inside Start would be counted as well. The header says the heartbeat first fires from the event loop after Start has returned, so the count must be 0 right after Start and 1 after the single timer.fire() that the test already performs. Today that same tick happens with no listener present, so neither number is checked.

Ordinary adding and removing is the second case. With two listeners and two ticks, both counts are 2. After one is removed and the timer fires again, the remaining one stands at 3 and the removed one stays at 2. I also check that the two returned numbers differ, because a shared number would make removal ambiguous.

The promise that the main window's step comes first needs something observable. The menu check marks suit this, because the start-up test already treats them as refreshed by a tick. After one tick on port 1, I choose port 2 and fire again, while a listener copies the check marks of items 1 and 2 each time it is called. The last copy must show item 1 unchecked and item 2 checked. If listeners ran before the step, the copy would probably still show port 1.

I keep the port label out of that case. Whether the label follows the chosen port immediately or only once the link is prepared would still have to be checked, and the answer has nothing to do with listeners. The check marks give the same evidence without that doubt.

The heartbeat does not come from the timer alone. RunTaskNow is documented as running it at once, and F5 does the same. One direct RunTaskNow call must take the count from 0 to 1 without any fire(). For F5 I check that the key is swallowed and that the count rises above 1, but not that it becomes exactly 2. The contract says the heartbeat runs at once; it does not say that a reload may run it only a single time.

Removal from within a listener is the riskiest case, because it changes the list while the list is being walked. I place a listener that removes itself between two ordinary ones. On the first tick all three counts must be 1, which catches a walk that skips the neighbour after an erased entry. On the second tick the outer two stand at 2 and the middle one stays at 1. That listener increments its count before it removes itself and touches nothing afterwards, so the test does not rely on a function object that may already be destroyed.

Adding from within a listener has one open point: whether the newcomer is already called in the heartbeat that added it. The contract does not settle this, so I read the newcomer's count after the first tick and only require one more call on the second. Whether the first reading is 0 or 1, the test accepts it. The adding listener decides by its own count in the map, not by state inside the lambda, because the program may call a copy of the function and such state would then be lost.

The opening comment also has to stay correct. It lists what the tests check and says that they call Start first. Since the start-up test now needs a listener in place before Start, the comment should allow for that, and it should name the listeners among the subjects and among the reasons for firing the timer by hand.

Nothing outside the tests changes, and the existing assertions keep their form, including those in the start-up test, which gains a listener and two counts. I leave out heartbeats caused by arriving data: the cable drops bytes while the port is closed, so that case needs an open link and a setup of its own. The standard headers for the map and the strings are the only new includes, since the fakes and the key code already come in through the present ones.

@@ -1,12 +1,17 @@
 /*
- * Checks how Application starts, remembers its options and shuts down, using fakes throughout.
+ * Checks how Application starts, remembers its options, calls its heartbeat listeners and shuts
+ * down, using fakes throughout.
  * Each ProgramRun gets a fresh window, cable, timer, clock, message box, beeper and lock. The
  * settings store belongs to the fixture, so a later run reads what an earlier one saved. Tests
- * call Start first, drive handlers through main(), and fire the fake timer by hand where the
+ * call Start first, once any fake or listener it must meet is in place, drive handlers through
+ * main(), and fire the fake timer by hand where a listener waits for a tick or the
  * screen updates only on a tick. The expected settings file lies in the store's executable
  * directory.
  */
 #include "shell/application.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,11 @@
     explicit ProgramRun(MemoryProfileStore& store)
         : app(cable, timer, clock, store, box, beeper, lock, ui.controls()) {}
 
+    // Adds a heartbeat listener that counts its calls under `name`; returns its number.
+    int Listen(const std::string& name) {
+        return app.AddHeartbeatListener([this, name] { ++heard[name]; });
+    }
+
     FakeMainWindow ui;
     MemoryCable cable;
     FakeTimer timer;
@@ -35,6 +45,7 @@
     FakeMessageBox box;
     FakeBeeper beeper;
     FakeInstanceLock lock;
+    std::map<std::string, int> heard;  // calls by listener name; outlives the app's listeners
     Application app;
 };
 
@@ -65,7 +76,10 @@
 
 TEST_F(ApplicationTest, StartWithNoSettingsFileComesUpOnComOneAndReleaseOff) {
     ProgramRun run(store);
-    ASSERT_TRUE(run.app.Start());
+    // Added before Start, so that a heartbeat run from inside Start would be counted too.
+    run.Listen("tool");
+    ASSERT_TRUE(run.app.Start());
+    EXPECT_EQ(run.heard["tool"], 0);
     EXPECT_TRUE(run.timer.enabled());
     EXPECT_EQ(run.timer.interval(), 50);
     EXPECT_EQ(run.app.radio().radioNameM(), "3017");
@@ -78,6 +92,7 @@
     // Menu check marks and the port label are checked only after one tick has let the program
     // refresh them.
     run.timer.fire();
+    EXPECT_EQ(run.heard["tool"], 1);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(run.ui.mnuOptSelCom[i].checked(), i == 1);
     for (int i = 0; i <= 5; ++i)
@@ -149,5 +164,82 @@
         << run.box.shown[0].text;
 }
 
+TEST_F(ApplicationTest, EachHeartbeatReachesEveryListenerUntilItIsRemoved) {
+    ProgramRun run(store);
+    ASSERT_TRUE(run.app.Start());
+    const int stays = run.Listen("stays");
+    const int leaves = run.Listen("leaves");
+    EXPECT_NE(stays, leaves);
+    run.timer.fire();
+    run.timer.fire();
+    EXPECT_EQ(run.heard["stays"], 2);
+    EXPECT_EQ(run.heard["leaves"], 2);
+    run.app.RemoveHeartbeatListener(leaves);
+    run.timer.fire();
+    EXPECT_EQ(run.heard["stays"], 3);
+    EXPECT_EQ(run.heard["leaves"], 2);
+}
+
+TEST_F(ApplicationTest, ListenerFindsTheMainWindowsStepAlreadyDone) {
+    bool oneChecked = true;
+    bool twoChecked = false;
+    ProgramRun run(store);
+    ASSERT_TRUE(run.app.Start());
+    run.timer.fire();
+    run.app.AddHeartbeatListener([&] {
+        oneChecked = run.ui.mnuOptSelCom[1].checked();
+        twoChecked = run.ui.mnuOptSelCom[2].checked();
+    });
+    // The step moves the check mark to the new port; the listener must see it moved.
+    run.app.main().OnMenuComPort(2);
+    run.timer.fire();
+    EXPECT_FALSE(oneChecked);
+    EXPECT_TRUE(twoChecked);
+}
+
+TEST_F(ApplicationTest, HeartbeatRunAtOnceReachesListenersWithoutTheTimer) {
+    ProgramRun run(store);
+    ASSERT_TRUE(run.app.Start());
+    run.Listen("tool");
+    run.app.main().RunTaskNow();
+    EXPECT_EQ(run.heard["tool"], 1);
+    EXPECT_TRUE(run.app.main().OnWindowKeyDown(kKeyF5, 0));
+    EXPECT_GT(run.heard["tool"], 1);
+}
+
+TEST_F(ApplicationTest, ListenerRemovingItselfCostsItsNeighboursNoCall) {
+    int id = 0;
+    ProgramRun run(store);
+    ASSERT_TRUE(run.app.Start());
+    run.Listen("before");
+    id = run.app.AddHeartbeatListener([&run, &id] {
+        ++run.heard["once"];
+        run.app.RemoveHeartbeatListener(id);
+    });
+    run.Listen("after");
+    run.timer.fire();
+    EXPECT_EQ(run.heard["before"], 1);
+    EXPECT_EQ(run.heard["once"], 1);
+    EXPECT_EQ(run.heard["after"], 1);
+    run.timer.fire();
+    EXPECT_EQ(run.heard["before"], 2);
+    EXPECT_EQ(run.heard["once"], 1);
+    EXPECT_EQ(run.heard["after"], 2);
+}
+
+TEST_F(ApplicationTest, ListenerAddedByAnotherHearsTheNextHeartbeat) {
+    ProgramRun run(store);
+    ASSERT_TRUE(run.app.Start());
+    run.app.AddHeartbeatListener([&run] {
+        if (++run.heard["adder"] == 1) run.Listen("late");
+    });
+    run.timer.fire();
+    // Whether the newcomer already hears the heartbeat that added it is left open.
+    const int soFar = run.heard["late"];
+    run.timer.fire();
+    EXPECT_EQ(run.heard["adder"], 2);
+    EXPECT_EQ(run.heard["late"], soFar + 1);
+}
+
 }  // namespace
 }  // namespace qs
